Reading a folder for the file browser is harder to follow than the job requires. The descriptor and the directory stream are closed by hand on separate exits, with errno saved around each failure. Entry types sit in a second list that has to stay in step with the entries. The order of a listing is split between two sorts in two functions, and the second relies on the first for ties. Please simplify this so that cleanup, entry data and sort order each have one obvious home. Listings, their order and the error texts must stay as they are.

The part that needs work is `readFolder`, together with the end of `FileMgr::list` that consumes its result. The behaviour is right as far as I can tell, but correctness depends on several details that the reader has to keep in mind at once. I want the same results with fewer of those details.

The first detail is ownership. `readFolder` opens a raw descriptor, and `fdopendir` then takes it over, but only when it succeeds. So the failure branch has to call `close` on `fd`, while the `readdir` failure and the normal end have to call `closedir` on `d`. Both failure branches also copy errno into `err` first, because closing may overwrite it. Anyone who adds another early return has to work out which of the two calls applies at that point.

The second detail is the `types` vector. It exists because the function makes two passes: one that collects names with `readdir` and one that calls `fstatat` on each. The second pass needs `d_type` again to handle `DT_UNKNOWN`, so the value is stored in a parallel vector and read back as `types[i]`. Nothing but discipline keeps the two `push_back` calls in step.

The third detail is the order. `readFolder` sorts by `name`, and `list` then runs a `stable_sort` on `dir` and `key`. The tie rule, that "A" precedes "a", follows only from the first sort combined with the stability of the second. Replacing `stable_sort` with `sort`, or dropping the sort in `readFolder` as redundant, would quietly break it.

For ownership I use what the program already has. `FileHandle` is an owned descriptor that closes on destruction and can give the descriptor up through `release()`. For the stream, a `std::unique_ptr` with a small deleter that calls `closedir` is enough. Once `fdopendir` has succeeded, `fd.release()` hands the number over and also yields the value that `fstatat` needs, so the separate `dirfd` call goes away.

The errno copies can go as well. In a return statement the returned value is built before the local objects are destroyed, so `base::Error::sys(errno, ...)` has already taken the number when `FileHandle` or the stream deleter runs. That is the form the failed `open` uses today, so the three system call failures now read alike. The texts stay "open " and "readdirent " followed by the folder.

For the types, I considered putting `d_type` into `FileEntry`. That would keep the two passes and add a member that has no meaning once reading is done. Querying the status in the same loop as `readdir` is simpler: `de` is still valid there, so the `DT_UNKNOWN` check can read `de->d_type` directly. The entry is appended before the status query and filled through the reference that `emplace_back` returns, so the `continue` after a failed `fstatat` still leaves it in the result with its name and provisional type.

Merging the passes has one trap. At present errno is set to zero once, before the `while`, which works because no status query runs between two `readdir` calls. In a single loop, a vanished entry makes `fstatat` set errno, and a later null from `readdir` at the plain end of the folder would then look like a read error. So the reset has to stand directly before every `readdir` call, and the check after the loop has to follow the `break` with nothing in between. I state that reason in the comment, because the position of the reset now matters more than before.

A concrete case shows why. Suppose a folder holds "x" and "y", and "y" is deleted after `readdir` has returned it. Today the first pass ends with errno 0, `fstatat` then fails for "y" in the second pass, and the result holds both names, with "y" at size 0 and time 0. In the single loop `fstatat` fails for "y" with ENOENT, the next round sets errno back to 0, `readdir` returns null, and the result is again both names with the same zeros. Without the repeated reset the whole listing would fail with ENOENT.

For the order, I put the full rule into one comparison, `listedBefore`, next to `FileEntry`: folders first, then `key`, then `name`. Names within a folder are distinct, so this decides every pair and a plain `std::sort` is sufficient. The alternative of keeping the sort in `readFolder` and only commenting on the dependency more loudly would leave two sorts where one says everything. `readFolder` then promises no order, and its comment has to say so.

Take three plain files that the system hands out as "b", "a", "A". Today the first sort gives "A", "a", "b", because uppercase letters have smaller byte values. The keys are then "a", "a", "b", and the stable sort leaves the sequence alone. With `listedBefore`, "a" and "A" have equal keys, the names decide in favour of "A", and "b" comes last because its key is greater. The result is "A", "a", "b" in both cases, whatever order the system chooses.

The filter in `list` has a smaller redundancy of the same sort. It compares `e.name.size()` with `kPartSuffix.size()` before calling `ends_with`, but `ends_with` already returns false for a text shorter than the suffix. I drop the length comparison, and the same names are skipped. The `hiddenEntry` test and the computation of `key` stay in the loop, so the key is still computed only for entries that are shown.

The timing of the system calls does shift slightly. Each status is queried right after its entry is read, instead of after the whole folder has been read, and when `readdir` fails midway some status queries have already been made for nothing. Neither reaches the viewer: a failed read still returns only the error, and the earlier query merely shortens the time in which an entry can vanish. The memory needed is the same apart from the removed `types` vector and the temporary buffer that `stable_sort` may allocate.

A test should pin down the points that this structure could get wrong. One is a folder with "b", "a" and "A" plus a subfolder whose name sorts after them, expecting the subfolder first and then "A", "a", "b"; it needs a file system that distinguishes letter case. Another is a folder with a dangling link, where following the link fails inside the loop and the listing must still succeed with that link as a non-folder. Listing a missing folder many times, with a count of open descriptors before and after, would mostly exercise the failed `open`; the same count around successful listings checks that `release()` and the deleter fit together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "base/utf8.h"
 #include "remote/files/places.h"
@@ -45,6 +46,14 @@
   int64_t mtime = 0;
   std::string key;  // sort key, not sent
 };
+
+// The order of a listing: folders come first, then the lower-cased names. Byte order of the names
+// settles ties: "A" and "a" share the key "a", and "A" then comes first on every listing.
+bool listedBefore(const FileEntry& a, const FileEntry& b) {
+  if (a.dir != b.dir) return a.dir;
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
 
 base::json::Record toJson(const FileEntry& e) {
   base::json::Record r = base::json::Record::object();
@@ -69,51 +78,43 @@
   return arr;
 }
 
-// The entries of `dir` in name order, each with its status. Fails only when the folder itself
-// cannot be read.
+// Closes a directory stream together with the descriptor it owns.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of `dir` in no particular order, each with its status. Fails only when the folder
+// itself cannot be read.
 base::Result<std::vector<FileEntry>> readFolder(const std::string& dir) {
   if (hasNul(dir)) return base::Error::sys(EINVAL, "open " + dir);
   // O_DIRECTORY makes the open fail for anything but a folder, and O_CLOEXEC keeps the descriptor
   // out of programs started meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Error::sys(errno, "open " + dir);
-  // On success the stream owns `fd`, and closedir closes both; only the failure branch may close
-  // `fd` itself.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    // Saved first because close may overwrite errno; the readdir failure below does the same
-    // before closedir.
-    int err = errno;
-    ::close(fd);
-    return base::Error::sys(err, "open " + dir);
-  }
+  FileHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return base::Error::sys(errno, "open " + dir);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
+  if (d == nullptr) return base::Error::sys(errno, "open " + dir);
+  // The stream owns the descriptor from here on, so `fd` must no longer close it.
+  const int dfd = fd.release();
   std::vector<FileEntry> entries;
-  std::vector<unsigned char> types;
-  // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
-  // to be zero before the loop starts.
-  errno = 0;
-  while (dirent* de = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, and the
+    // status queries below may set it, so it has to be zero before every call.
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (de == nullptr) break;
     std::string_view name(de->d_name);
     if (name == "." || name == "..") continue;
     // The type is provisional: a link counts as a non-folder here, and DT_UNKNOWN is settled by
     // the status query below.
-    entries.push_back({std::string(name), de->d_type == DT_DIR, 0, 0, {}});
-    types.push_back(de->d_type);
-  }
-  if (errno != 0) {
-    int err = errno;
-    ::closedir(d);
-    return base::Error::sys(err, "readdirent " + dir);
-  }
-  int dfd = ::dirfd(d);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    FileEntry& e = entries[i];
+    FileEntry& e = entries.emplace_back();
+    e.name = name;
+    e.dir = de->d_type == DT_DIR;
     struct stat st {};
     // An entry that vanished since readdir, or whose status is refused, stays in the result with
     // size and time 0 instead of failing the whole listing.
     if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Some file systems do not report a type in the directory entry, so the mode decides for them.
-    if (types[i] == DT_UNKNOWN) e.dir = S_ISDIR(st.st_mode);
+    if (de->d_type == DT_UNKNOWN) e.dir = S_ISDIR(st.st_mode);
     e.mtime = static_cast<int64_t>(st.st_mtime);
     // Folders keep size 0. For a link this is the size of the link itself, since the target is
     // only looked at afterwards.
@@ -125,11 +126,8 @@
       if (::fstatat(dfd, e.name.c_str(), &target, 0) == 0) e.dir = S_ISDIR(target.st_mode);
     }
   }
-  ::closedir(d);
-  // Byte order of the names settles ties in list's stable sort: "A" and "a" share the key "a", and
-  // "A" then comes first on every listing.
-  std::sort(entries.begin(), entries.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  // Still the value readdir left, since nothing runs between its last call and this check.
+  if (errno != 0) return base::Error::sys(errno, "readdirent " + dir);
   return entries;
 }
 
@@ -256,16 +254,12 @@
   std::vector<FileEntry> shown;
   for (auto& e : *read) {
     // Unfinished uploads are left out by suffix, whoever created the file.
-    if (e.name.size() >= kPartSuffix.size() && e.name.ends_with(kPartSuffix)) continue;
+    if (e.name.ends_with(kPartSuffix)) continue;
     if (hiddenEntry(p, e.name)) continue;
     e.key = base::utf8::lower(e.name);  // the same order in every locale
     shown.push_back(std::move(e));
   }
-  // Folders come first, then the lower-cased names; equal keys keep readFolder's order.
-  std::stable_sort(shown.begin(), shown.end(), [](const FileEntry& a, const FileEntry& b) {
-    if (a.dir != b.dir) return a.dir;
-    return a.key < b.key;
-  });
+  std::sort(shown.begin(), shown.end(), listedBefore);
   for (const auto& e : shown) entries.push_back(toJson(e));
   r["entries"] = std::move(entries);
   r["parent"] = parentPath(p);
